The user database is read as a whole after a few questions, and from then on lookups are answered in a different way. The tests barely check that later stage: near misses of a name, a user other than root whose ids are 0, ids above 2^31, and whether listed users are answered without opening /etc/passwd again while an unlisted one still reaches it. Please cover these cases, check that known users keep their ids when the file changes afterwards, and have the tests bring about that stage in one uniform way.

The lookups of users have two stages. As the header of the accounts module says, the first few questions go to getpwnam one at a time, then the user database is read once as a whole, and afterwards only names that it did not list are asked for one by one. A mistake in the second stage stays hidden from any test that puts just one or two questions to a fresh child, because such a child probably never gets that far.

Three present places reach the second stage on purpose, and each spells it out as the same loop: user_exists for many-0 up to the last of the MANY users. Two of them are in the test about the first entry of a name, and the third is in the test about the latecomer. The loop does not say why it is there. A reader has to work out that its results are thrown away and that only the number of questions matters.

What those places check afterwards is narrow. They print the ids of twice, many-40 and latecomer, which are all names that exist. Printing the right ids for existing names says nothing about a name that almost matches a listed one. It also says little about unusual ids, which the second stage has to carry from its own copy of the database rather than from a passwd entry that getpwnam has just returned.

I start with a helper, ask_for_many_users, placed next to print_ids. It contains the loop, and its comment states the effect that the tests want from it. The three existing places call it instead of repeating the loop. They put the same questions in the same order as now, so their old expectations hold. The new tests then begin with one readable line, and the requirement that many_lines(MANY) has been written stands in one comment.

A cheaper way would be to lengthen the list of near misses in the existing test about exact names, but there every lookup runs in its own child, so more names would only test the first stage again. Another way would be a switch in the module that forces the whole read. That would change the program for the sake of a test, and asking for many users already gets there by the same route as a run over many domains.

The first new test takes names close to many-1 and its neighbours. They cover a bare prefix, a leading zero, a different case, a trailing space, the empty name, a uid written as text and a name that runs on into the field separator. many-60 is there because MANY is 60 and the numbering starts at 0, so it is the first name beyond the last user. For each of them user_exists has to say no, and user_id_by_name has to give 0 with a report for the uid and again for the gid.

Take many-01 as an example. With the present lines around the three loops, nobody asks for it after the whole read, so a lookup that compared the number instead of the text could confuse it with many-1 unnoticed. In the new test the child must exit with 7 and write the report for many-01 exactly twice. If user_exists accepted the name, the status would be 1, and a wrong uid or gid would give 2 or 3.

errno needs care here. The expected text comes from unknown_user, and a report can carry the system error that the failed lookup leaves behind. The helper has already made many lookups by then, and the call of user_exists for the missing name may leave something in errno too. I therefore set errno to 0 before each call that reports, so that the starting value is known. The status 7 also keeps a child that ends early with 0 from passing as a success.

The second new test is about ids. The user zero has uid 0 and gid 0, yet it is an ordinary entry, so it must exist and cause no report. This matters because user_id_by_name also gives 0 for an unknown user, which makes it tempting to treat 0 as a sign of absence. The user huge has 4000000000 and 4000000001, which do not fit a signed 32-bit integer. root is included as the entry that the system itself provides.

Each of these three users is asked for twice, once as the first thing a child does and once after ask_for_many_users, and both runs are held to the same text. For huge that text is "huge 4000000000 4000000001". If the copy of the database kept ids in a signed type that was too narrow, the late run could still come out right by conversion back to unsigned, but a clamped or failed conversion would show. The status comes from user_exists, so existence and ids are checked together.

The third new test watches /etc/passwd with open_watch. The existing comparison of 200 users with 20 shows that the number of opens does not grow, but it does not say which later questions may open the file. I set up the watch after the helper has run, so that earlier opens do not count. Then I ask for hosting, which is in the file but which the helper never mentions, and for every many user again, and expect no open at all.

A watch that silently does not work would make that expectation worthless. The next step is therefore to ask for nosuchuser, which has to be looked up again because the whole read did not list it, and to expect an open. This proves that the watch sees events, and it pins down the other half of the rule. Finally many-0 is asked for once more and must not open the file, since a miss should not discard what was read.

In the test about the latecomer I add one more question. At present it writes the file again with an additional user and expects "latecomer 31099 30031". With the new lines many-40 is printed afterwards, and the output must go on with "many-40 41040 51040". The rewritten file still has the same line for many-40, so the answer is right whether it comes from memory or from the file. I deliberately do not ask what happens to a user who is deleted after the read, because nothing promises a particular answer there.

Nothing outside the tests has to change, and no present expectation becomes weaker. The tests rest on the statement that the database is read as a whole after a few questions, for which 60 users should leave ample room. If that threshold were ever raised beyond MANY, the watch test would fail at its first check for an open, which is a clearer signal than late tests that quietly go back to testing the early stage.

@@ -91,6 +91,13 @@
   const id_t uid = user_id_by_name(name.c_str(), false);
   const id_t gid = user_id_by_name(name.c_str(), true);
   std::printf("%s %u %u\n", name.c_str(), uid, gid);
+}
+
+// Asks for each of the MANY users of many_lines, which must be in the database. From then on it has
+// been read as a whole, and only a name that it did not list is still asked of the system.
+void ask_for_many_users() {
+  for (int i = 0; i < MANY; ++i)
+    user_exists(("many-" + std::to_string(i)).c_str());
 }
 
 // The user database with lines of our own behind those of the system.
@@ -166,6 +173,28 @@
   }
 }
 
+TEST_F(accounts, user_exists_only_under_exactly_its_name_after_the_database_was_read) {
+  add_users(many_lines(MANY));
+  // many-60 is the first name beyond the last user, and 41001 is the uid of many-1.
+  for (const char *name :
+       {"many", "many-", "many-01", "many-60", "Many-1", "many-1 ", "", "41001", "many-1:x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reported(run_in_child([name] {
+                           ask_for_many_users();
+                           if (user_exists(name))
+                             return 1;
+                           // errno is cleared before each call that reports, as unknown_user
+                           // expects it.
+                           errno = 0;
+                           if (user_id_by_name(name, false) != 0)
+                             return 2;
+                           errno = 0;
+                           return user_id_by_name(name, true) == 0 ? 7 : 3;
+                         }),
+                         7, unknown_user(name) + unknown_user(name)));
+  }
+}
+
 TEST_F(accounts, no_name_is_no_user) {
   EXPECT_TRUE(quiet(run_in_child([] { return user_exists(nullptr) ? 1 : 0; })));
 }
@@ -179,8 +208,7 @@
     // twice is asked for first, then every many-* user, then twice again, so what is read later
     // must not replace what was found earlier.
     print_ids("twice");
-    for (int i = 0; i < MANY; ++i)
-      user_exists(("many-" + std::to_string(i)).c_str());
+    ask_for_many_users();
     print_ids("twice");
     print_ids("many-40");
   });
@@ -189,8 +217,7 @@
                      "many-40 41040 51040\n");
   // The same when nobody has asked for the name before.
   const outcome late = run_in_child([] {
-    for (int i = 0; i < MANY; ++i)
-      user_exists(("many-" + std::to_string(i)).c_str());
+    ask_for_many_users();
     print_ids("twice");
   });
   EXPECT_EQ(late.out, "twice 31001 30031\n");
@@ -209,6 +236,29 @@
   });
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(accounts, user_has_the_same_ids_early_and_late) {
+  // zero has the ids that an unknown user gets, yet it exists; those of huge lie above 2^31.
+  add_users(user_line("zero", 0, 0) + many_lines(MANY) + user_line("huge", 4000000000U, 4000000001U));
+  const struct {
+    const char *name;
+    const char *ids;
+  } cases[] = {{"root", "root 0 0\n"}, {"zero", "zero 0 0\n"}, {"huge", "huge 4000000000 4000000001\n"}};
+  for (const auto &c : cases) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (late ? " late" : " early"));
+      const outcome run = run_in_child([&] {
+        if (late)
+          ask_for_many_users();
+        print_ids(c.name);
+        return user_exists(c.name) ? 0 : 1;
+      });
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.ids);
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 TEST_F(accounts, missing_users_among_many_are_reported_one_by_one) {
@@ -236,14 +286,16 @@
 TEST_F(accounts, user_added_after_the_database_was_read_is_found) {
   add_users(many_lines(MANY));
   const outcome run = run_in_child([this] {
-    for (int i = 0; i < MANY; ++i)
-      user_exists(("many-" + std::to_string(i)).c_str());
+    ask_for_many_users();
     // Runs inside the child after every many-* user was asked for; the many lines are passed again
     // because add_users starts from the kept content.
     add_users(many_lines(MANY) + user_line("latecomer", 31099, 30031));
     print_ids("latecomer");
+    // Those who were known before keep their ids.
+    print_ids("many-40");
   });
-  EXPECT_EQ(run.out, "latecomer 31099 30031\n");
+  EXPECT_EQ(run.out, "latecomer 31099 30031\n"
+                     "many-40 41040 51040\n");
 }
 
 TEST_F(accounts, errno_is_left_as_the_system_leaves_it_early_and_late) {
@@ -338,6 +390,30 @@
   EXPECT_EQ(users_that_open_the_database(200), for_20);
 }
 
+TEST_F(accounts, only_an_unlisted_user_opens_the_database_after_it_was_read) {
+  add_users(many_lines(MANY) + user_line("hosting", 31007, 30031));
+  EXPECT_TRUE(quiet(run_in_child([] {
+    ask_for_many_users();
+    // The watch begins here, so it does not see the opens of the questions above.
+    const open_watch database("/etc/passwd");
+    // Nobody has asked for hosting yet, but it was listed.
+    if (user_id_by_name("hosting", false) != 31007 || user_id_by_name("hosting", true) != 30031)
+      return 1;
+    ask_for_many_users();
+    if (database.opened())
+      return 2;
+    // This one has to be asked of the system, which also proves that the watch sees an open.
+    if (user_exists("nosuchuser"))
+      return 3;
+    if (!database.opened())
+      return 4;
+    // The miss must not discard what was read.
+    if (!user_exists("many-0"))
+      return 5;
+    return database.opened() ? 6 : 0;
+  })));
+}
+
 TEST_F(accounts, group_name_gives_its_gid) {
   // hostgroup stands twice and the first line, with 30077, must win; 12monkeys begins with digits,
   // yet it is a name.
